The controller's `openStatus` is meant to be what a person is told about a failed open. The controller tests hardly hold it to that. The refusal cases check `lastStatus` alone, and each case makes one open on a fresh instance. A failure left over from an earlier open, or an unrelated error taken for an open's failure, would therefore go unnoticed there. `refuseOpen`, which a host calls for an open it turns down, should be covered as well: with and without windows, and while an image is showing. The program's behaviour must stay as it is.

The controller keeps two statuses that are easy to confuse. `lastStatus` is the latest failure of any kind, while `openStatus` is the first failure counted from the start of the last open, which is the one a person should be told. The two agree in simple situations and part as soon as something else fails after an open. The tests need to reach the situations where they part.

Today the refusal test calls `open()` and compares its result and `lastStatus` with `c.status`. It then checks `hasImage` and, further on, the logo. It says nothing of `openStatus`, so an open that returned the right status but recorded nothing for the person would still pass. The same holds for the parameter cases, where `lastStatus` has to match a refused name but no check says that this refusal is not an open's failure.

The simplest gap closes inside that refusal loop. Before `open()` runs, `openStatus` must be `Status::Ok`, because no open has begun on that instance. Straight after it, `openStatus` must equal `c.status`. With the missing Wavix file as an example, the present checks see `Status::WavixShortStream` from `open()` and from `lastStatus`. The new checks also see `Status::Ok` from `openStatus` beforehand and `Status::WavixShortStream` from it afterwards.

That still leaves the word "last" in the contract untested, since the loop makes a fresh instance for each case. A controller that kept the very first failure for its whole life would pass all of it. So I want a separate test that opens four sources in a row on one instance, with neighbouring steps ending in different statuses: `WavixShortStream`, `PluginBadSource`, `WavixShortStream`, `PluginBadSource`. A value left behind by one step then shows up in the next.

Take the second step as a worked example. The instance has just failed on `file:///nowhere/image.wx4`, so `openStatus` is `Status::WavixShortStream`. Setting `src` to `image.wx4` succeeds and must leave that value alone, because naming a source opens nothing. Then `open()` refuses the relative source with `Status::PluginBadSource`, and `openStatus` has to become `Status::PluginBadSource`. If the earlier failure stuck, the check would read `Status::WavixShortStream` and fail.

Each step ends by setting the unknown parameter `width`, which returns `Status::PluginBadSource` and becomes `lastStatus`. After the missing Wavix files this is where the two statuses separate: `lastStatus` reads `Status::PluginBadSource` while `openStatus` must still read `Status::WavixShortStream`. On the steps that themselves end in `Status::PluginBadSource` the two values coincide, so there the check proves little. I keep it in every step anyway, because the loop stays uniform and the other two steps do the work.

`refuseOpen` is another way a failure reaches `openStatus`. The controller marks an open as begun, clears the open's status and then records the given status, without touching the source, the image or the windows. A host relies on that when it turns a source down before the controller sees it. I therefore want a test that both statuses take the host's value, that the source is still there as it was set, and that no image appears.

That test needs to show that nothing was opened, which a status check alone does not prove. The choice of values helps. The source is the missing file `file:///nowhere/image.wx4`, and the host refuses with `Status::PluginBadSource`. If the controller tried the source after all, the status would be `Status::WavixShortStream` with windows and `Status::PluginNoViewer` without them. Neither can be mistaken for the host's value.

The test runs once with only the controller made and once with its windows, because a host can refuse before it has created any. The logo follows the windows, exactly as in the refusal loop. Afterwards the test calls `open()` on the same instance and expects the status that the source earns by itself. This proves that a refusal does not block the next open and that the next open's failure replaces it.

The third situation is a refusal while an image is showing. I show a 300 by 200 synthetic image, remember the pointer from `imageStage()`, and refuse an open with `Status::PluginNoViewer`. The image must still be the same stage and the logo must stay hidden. Comparing the pointer is stronger than asking `hasImage()` alone, since a controller that swapped its stage would satisfy the weaker question.

The same instance then serves for failures that come later and have nothing to do with the open. Command 12345 is refused with `Status::OutOfRange`, and Help fails because the fixture's UI is told that no browser can start. After each of them `openStatus` must still be `Status::PluginNoViewer`. Help shows a message box in that situation, so the test queues an OK answer and expects exactly one dialog record. I do not check `lastStatus` after these commands, because whether a failing command stores its status there would still have to be checked.

The reverse direction matters as well: a failure before any open must not count as one. The parameter cases are a natural place for it, as `width` fails there on an instance that has opened nothing, and so is the check of command 12345 in the modes test. In both, `openStatus` has to stay `Status::Ok`. One line in each place is enough, and no new fixture is needed.

I considered adding an `openStatus` column to the refusal table, but it would repeat the status column in every row, so a direct comparison is clearer. I also considered a step that opens successfully after a failure. `showStage` would be the cheap way to get one, but how it affects `openStatus` after a failed open is not something the contract states plainly, so I do not want to pin it down by guesswork. The sequence of differing failures already proves that each open starts afresh.

All of this only drives the controller and reads state through functions the controller already offers, and no existing check is dropped or loosened. The comment at the top of the tests names what they drive and read back, so it has to mention `refuseOpen` and `openStatus`. The comment over the refusal test also has to say that a refusal comes back from `openStatus`. If one of the new checks fails, the controller no longer does what its callers are told, and the `SCOPED_TRACE` in each loop names the source or the window state concerned.

@@ -3,9 +3,10 @@
  * refusing sources it cannot open, choosing band maps, refusing sample types, fitting and moving
  * the view, mouse modes, window layout, help, and tearing down while tiles load. Each case makes a
  * fresh instance, then either calls create() or calls makeController() and later createWindows().
- * It then drives the controller with setParam, open or showStage, navigation and commands, and
- * reads back lastStatus, hasImage, logoVisible and the viewer's state. Images come from
- * SyntheticStage through synthetic(), or from a WX4 file opened by the controller's own open path.
+ * It then drives the controller with setParam, open, refuseOpen or showStage, navigation and
+ * commands, and reads back lastStatus, openStatus, hasImage, logoVisible and the viewer's state.
+ * Images come from SyntheticStage through synthetic(), or from a WX4 file opened by the
+ * controller's own open path.
  * The fixture's ui records dialogs and opened URLs, so tests can check that nothing was asked of
  * the person.
  */
@@ -79,6 +80,8 @@
         ASSERT_EQ(instance.create(), Status::Ok);
         WinController& controller = *instance.controller;
         EXPECT_EQ(controller.setParam(c.name, c.value), c.status);
+        // No open has begun, so not even a refused name counts as an open's failure.
+        EXPECT_EQ(controller.openStatus(), Status::Ok);
         // lastStatus must match what setParam returned, refusals included.
         EXPECT_EQ(controller.lastStatus(), c.status);
         EXPECT_EQ(controller.toolLocation(), c.tool);
@@ -86,7 +89,8 @@
     }
 }
 
-// Each refusal comes back from open() and lastStatus, leaves no image, and opens no dialog.
+// Each refusal comes back from open(), lastStatus and openStatus, leaves no image, and opens no
+// dialog.
 TEST(ControllerOpen, RefusesWhatItCannotOpenAndKeepsTheLogo) {
     struct Case {
         const char* what;
@@ -117,7 +121,10 @@
         if (*c.source) {
             ASSERT_EQ(controller.setParam("src", c.source), Status::Ok);
         }
+        // Nothing has failed before the open begins.
+        EXPECT_EQ(controller.openStatus(), Status::Ok);
         EXPECT_EQ(controller.open(), c.status);
+        EXPECT_EQ(controller.openStatus(), c.status);
         EXPECT_EQ(controller.lastStatus(), c.status);
         EXPECT_FALSE(controller.hasImage());
         // The logo stays exactly where windows were made: true for every case but "no windows
@@ -126,6 +133,94 @@
         // Nothing was asked of the person.
         EXPECT_TRUE(instance.ui.dialogRecords().empty());
     }
+}
+
+// openStatus is what a person is told of the last open: it outlives the parameters set after that
+// open, and the next open replaces it.
+TEST(ControllerOpenStatus, EachOpenReplacesTheFailureOfTheOneBefore) {
+    struct Step {
+        const char* source;
+        int status;
+    };
+    // One instance takes every step, and neighbouring steps differ in status, so a failure left
+    // over from the step before would show.
+    const Step steps[] = {
+        {"file:///nowhere/image.wx4", Status::WavixShortStream},
+        {"image.wx4", Status::PluginBadSource},
+        {"file:///nowhere/other.wx4", Status::WavixShortStream},
+        {"file:///tmp/image.tif", Status::PluginBadSource},
+    };
+    PluginInstance instance;
+    ASSERT_EQ(instance.create(), Status::Ok);
+    WinController& controller = *instance.controller;
+    int before = Status::Ok;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.source);
+        // Naming a new source opens nothing, so the failure told so far stays.
+        ASSERT_EQ(controller.setParam("src", step.source), Status::Ok);
+        EXPECT_EQ(controller.openStatus(), before);
+        EXPECT_EQ(controller.open(), step.status);
+        EXPECT_EQ(controller.openStatus(), step.status);
+        // An unknown name becomes the last status, but not the open's.
+        EXPECT_EQ(controller.setParam("width", "100"), Status::PluginBadSource);
+        EXPECT_EQ(controller.lastStatus(), Status::PluginBadSource);
+        EXPECT_EQ(controller.openStatus(), step.status);
+        before = step.status;
+    }
+    EXPECT_FALSE(controller.hasImage());
+    EXPECT_TRUE(controller.logoVisible());
+    EXPECT_TRUE(instance.ui.dialogRecords().empty());
+}
+
+// An open the host turned down is kept as a failed open, though the source is never tried: trying
+// it would give another status, as the open at the end of each round shows.
+TEST(ControllerOpenStatus, AnOpenTheHostRefusedIsKeptAndOpensNothing) {
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "with windows" : "no windows yet");
+        PluginInstance instance;
+        if (windows) {
+            ASSERT_EQ(instance.create(), Status::Ok);
+        } else {
+            instance.makeController();
+        }
+        WinController& controller = *instance.controller;
+        ASSERT_EQ(controller.setParam("src", "file:///nowhere/image.wx4"), Status::Ok);
+        controller.refuseOpen(Status::PluginBadSource);
+        EXPECT_EQ(controller.lastStatus(), Status::PluginBadSource);
+        EXPECT_EQ(controller.openStatus(), Status::PluginBadSource);
+        EXPECT_EQ(controller.sourceUrl().toString(), "file:///nowhere/image.wx4");
+        EXPECT_FALSE(controller.hasImage());
+        EXPECT_EQ(controller.logoVisible(), windows);
+        // The refusal does not stand in the way of the next open, whose own failure replaces it.
+        const int status = windows ? Status::WavixShortStream : Status::PluginNoViewer;
+        EXPECT_EQ(controller.open(), status);
+        EXPECT_EQ(controller.openStatus(), status);
+        EXPECT_TRUE(instance.ui.dialogRecords().empty());
+    }
+}
+
+// A refused open leaves the image that shows, and commands that fail later do not replace it.
+TEST(ControllerOpenStatus, ARefusalKeepsTheShownImageAndOutlivesLaterFailures) {
+    PluginInstance instance;
+    ASSERT_EQ(instance.create(), Status::Ok);
+    WinController& controller = *instance.controller;
+    const auto stage = synthetic(300, 200);
+    ASSERT_EQ(controller.showStage(*stage), Status::Ok);
+    const PXIImageStage* shown = controller.imageStage();
+    ASSERT_NE(shown, nullptr);
+    controller.refuseOpen(Status::PluginNoViewer);
+    EXPECT_EQ(controller.openStatus(), Status::PluginNoViewer);
+    EXPECT_TRUE(controller.hasImage());
+    EXPECT_EQ(controller.imageStage(), shown);
+    EXPECT_FALSE(controller.logoVisible());
+    // A command that does not exist, then Help without a browser, which says so in one message.
+    EXPECT_EQ(controller.runCommand(12345), Status::OutOfRange);
+    EXPECT_EQ(controller.openStatus(), Status::PluginNoViewer);
+    instance.ui.setUrlOpenerFails(true);
+    instance.ui.scriptMessage(platform::ui::ButtonOk);
+    EXPECT_NE(controller.runCommand(PluginCommand::Help), Status::Ok);
+    EXPECT_EQ(instance.ui.dialogRecords().size(), 1u);
+    EXPECT_EQ(controller.openStatus(), Status::PluginNoViewer);
 }
 
 // An RGB image maps display channels to bands 0, 1, 2; a one-band grey image maps all three to
@@ -310,6 +405,8 @@
     EXPECT_EQ(controller.viewer()->mouseMode(), PXMouseModePan);
     // An id that is no command is refused with OutOfRange.
     EXPECT_EQ(controller.runCommand(12345), Status::OutOfRange);
+    // Nothing was opened, so the refused id is no open's failure.
+    EXPECT_EQ(controller.openStatus(), Status::Ok);
 }
 
 // Below the tool bar, at the top by default.
